The drive capacity test checks refused writes mostly with sizes far from the limit. Its closing comment promises two cases that have no check: a copy onto a drive without a capacity, and a copy over a file whose room it reuses. Please cover both, and pin the limit itself: a write or copy that exactly fills a drive succeeds, and one byte too many is refused with ERROR_DISK_FULL. Also cover a drive that already holds more than its capacity, and check the error code wherever a copy is refused. Off-by-one mistakes in the space accounting would otherwise go unnoticed.

The comment before the last copy says that the copy goes onto a drive without a capacity, or over the same file's room. Neither is what happens there. The target is `\\UX1\root\tmp\out.bin`, and the next check expects `free_of("\\\\UX1\\root")` to be 1000 after a 1000-byte file has arrived. A drive that answers with such an exact figure has a capacity, so this is an ordinary copy that fits with room to spare. Both promised behaviours are therefore unchecked, and the comment misleads whoever reads it next.

The limit itself is also loosely held. With 96 bytes left on `C:`, the present `WriteFile` check asks for 1000 bytes and expects a refusal. An implementation that compared with `>=` instead of `>`, or that let a slightly oversized write through, would still satisfy it. I want a request of 97 bytes on the open handle to fail, and later a request of 96 bytes to succeed and leave 0 free. The 97-byte request belongs before `CloseHandle`, because the existing checks that `out.bin` is 1000 bytes long and that 96 bytes are free then also prove that this refusal wrote nothing. The 96-byte write goes into a new file, `last.bin`, at the end of the test, so those existing figures keep their values.

For `CopyFile` the UX1 root gives a convenient boundary. After the first copy 1000 bytes are free, so a second 1000-byte copy under another name should fill the drive and bring the free space to 0. A third name should then be refused. On that full drive, copying `out.bin` over the `out.bin` already there adds nothing to what the files hold, so it should succeed and leave 0 free. This is the case that the old comment meant by the same file's room. It rests on the contract in `files.h`, which refuses a write only when it would pass the capacity, and an implementation that ignored the size of the replaced file would fail here.

The refusal checks are uneven too. The copy to `C:\TEMP\copy.bin` checks `GetLastError()`, but the copy over `C:\out.bin` checks only the return value and the size left behind. A sharing violation or a denied access would pass as a full disk. As several more refusals are needed, I put the two assertions into a small helper, `expect_no_room`, which names the destination in its failure message. Repeating the pair at each place would work, but it would leave room for one copy to lack its error check, as the second copy does now.

The overfull and unbounded drives need different settings, so they get a site of their own. Changing the capacities halfway through the first test would make its running totals hard to follow, and would also tie the checks to when a changed setting is read again. In the new test `big.bin` holds 3000 bytes while `C` has a capacity of 2000. The contract says that free space never goes below 0, so `free_of("C:\\")` must be 0. A plain unsigned subtraction would give a huge number instead, and the copy to `C:\TEMP\copy.bin` might then be allowed.

The same 3000-byte file also separates a bounded drive from an unbounded one. UX1 gets a capacity of 2999, so the copy is one byte too large, must be refused, and must leave no destination behind. UX2 gets no `drive_capacity`, so the same copy must go through. I look for the missing destination with `GetFileAttributes` and the UNC name, which avoids assuming how a UnixWare root is laid out on the host.

I do not call `free_of` on UX2. That helper requires the space available to the caller and the total free space to be equal, but a drive without a capacity answers with the host file system's figures, and hosts often reserve blocks for the superuser. A successful copy is the stable thing to assert. The opening comment should mention the exact fits and the two new kinds of drive, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Drive capacities: GetDiskFreeSpaceEx over a drive with a capacity, and writes that would pass it
-// (WriteFile writes nothing of that call, CopyFile leaves no partial destination).
+// (WriteFile writes nothing of that call, CopyFile leaves no partial destination), writes that just
+// fit, and drives that are overfull or have no capacity.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,12 @@
     EXPECT_TRUE(GetDiskFreeSpaceEx(dir, &avail, &total, &free)) << dir << " " << GetLastError();
     EXPECT_EQ(avail.QuadPart, free.QuadPart);
     return free.QuadPart;
+}
+
+// The copy is refused, and for want of room.
+void expect_no_room(const char* from, const char* to) {
+    EXPECT_FALSE(CopyFile(from, to, FALSE)) << to;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL)) << to;
 }
 
 TEST(DriveCapacity, FreeSpaceAndWritesThatWouldPassIt) {
@@ -48,19 +55,49 @@
     EXPECT_FALSE(WriteFile(h, block.data(), 1000, &done, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_EQ(done, 0u);
+    // 96 bytes are left: one more than that is refused too.
+    EXPECT_FALSE(WriteFile(h, block.data(), 97, &done, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
     CloseHandle(h);
     EXPECT_EQ(fs::file_size(c / "out.bin"), 1000u);
     EXPECT_EQ(free_of("C:\\"), 96u);
 
     // CopyFile: a copy that does not fit leaves no partial file; an existing destination stays whole.
-    EXPECT_FALSE(CopyFile("C:\\big.bin", "C:\\TEMP\\copy.bin", FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    expect_no_room("C:\\big.bin", "C:\\TEMP\\copy.bin");
     EXPECT_FALSE(fs::exists(c / "TEMP" / "copy.bin"));
-    EXPECT_FALSE(CopyFile("C:\\big.bin", "C:\\out.bin", FALSE));
+    expect_no_room("C:\\big.bin", "C:\\out.bin");
     EXPECT_EQ(fs::file_size(c / "out.bin"), 1000u);
-    // Onto a drive without a capacity, or over the same file's room, it goes.
+    // Onto another drive it goes while that one has room, up to its last byte.
     EXPECT_TRUE(CopyFile("C:\\out.bin", "\\\\UX1\\root\\tmp\\out.bin", FALSE)) << GetLastError();
     EXPECT_EQ(free_of("\\\\UX1\\root"), 1000u);
+    EXPECT_TRUE(CopyFile("C:\\out.bin", "\\\\UX1\\root\\tmp\\out2.bin", FALSE)) << GetLastError();
+    EXPECT_EQ(free_of("\\\\UX1\\root"), 0u);
+    expect_no_room("C:\\out.bin", "\\\\UX1\\root\\tmp\\out3.bin");
+    // On the full drive a copy over a file of the same size goes: it takes that file's room.
+    EXPECT_TRUE(CopyFile("C:\\out.bin", "\\\\UX1\\root\\tmp\\out.bin", FALSE)) << GetLastError();
+    EXPECT_EQ(free_of("\\\\UX1\\root"), 0u);
+
+    // WriteFile fills a drive to its last byte as well.
+    h = CreateFile("C:\\last.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(h, block.data(), 96, &done, nullptr)) << GetLastError();
+    EXPECT_EQ(done, 96u);
+    CloseHandle(h);
+    EXPECT_EQ(free_of("C:\\"), 0u);
+}
+
+TEST(DriveCapacity, OverfullAndUnboundedDrives) {
+    TempSite site({{"CONSOLE", Kind::WinNT}, {"UX1", Kind::UnixWare}, {"UX2", Kind::UnixWare}});
+    std::ofstream(site.machine("CONSOLE").fs() / "C" / "big.bin") << std::string(3000, 'x');
+    site.set("CONSOLE", "drive_capacity", "C:2000");
+    site.set("UX1", "drive_capacity", "/:2999");
+    // The drive's files hold more than its capacity: nothing is free, and nothing more goes in.
+    EXPECT_EQ(free_of("C:\\"), 0u);
+    expect_no_room("C:\\big.bin", "C:\\TEMP\\copy.bin");
+    // The file is one byte too large for UX1; UX2 has no capacity, so there it goes.
+    expect_no_room("C:\\big.bin", "\\\\UX1\\root\\tmp\\big.bin");
+    EXPECT_EQ(GetFileAttributes("\\\\UX1\\root\\tmp\\big.bin"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(CopyFile("C:\\big.bin", "\\\\UX2\\root\\tmp\\big.bin", FALSE)) << GetLastError();
 }
 
 }  // namespace
